The marker fuzz target checks each marker that a walk returns, but it never checks a walk against another walk. If a walk over one type skips a comment segment, stops early or ends with different damage, the run still passes. For inputs up to 128 KiB, a walk over one type should have to return the same markers, in the same order and with the same ending, as the walk over all markers implies. Searching for the EXIF header halfway through a walk should also have to leave the walk undisturbed. Larger inputs should keep their single walk.

Today `walk` rewinds the list, calls `nextMarker(type)` until it returns `jfif_marker::null`, and checks each marker on its own: its type, its length, its offset against the previous one, and its bytes against the image. These checks catch a marker that is wrong in itself. They cannot catch a marker that is missing, because the function returns nothing and no later code knows what an earlier walk saw.

The gap matters because of how the list is kept. `jfif` holds the first `keptMarkers`, that is 8192, and finds later ones again by resuming its scanner from a bookmark. A mistake at that boundary, such as one marker dropped when the walk passes from the kept list to the scanner, leaves offsets that still increase and bytes that still lie inside the image. Every present check would accept it.

Take a small file: SOI at offset 0, a COM segment at offset 2 with length field 4, an APP2 segment at offset 8 with length field 4, and EOI at offset 14. The COM marker has `len()` 6, since the length counts the two marker bytes as well. Suppose `nextMarker(jm_com)` wrongly returned null at once. Under the present lines the loop body never runs, the check that the end stays the end can still hold, and the input passes. Under the new lines the walk over all markers records four markers, the expected COM listing holds the one at offset 2, the COM walk gives an empty listing, and the comparison aborts the run.

The remedy is to let `walk` return what it found. A `listing` holds the markers in order and the ending as a string. `ofType` filters the listing of the full walk down to one type and keeps its ending, and a typed walk has to equal that result. `jfif_marker` already has an `operator==` that compares type, length, offset and data pointer, so comparing the vectors is exact. The image buffer stays in place for the life of the object, so equal data pointers are a fair demand at these file sizes.

I considered a count and a hash per type instead of whole markers. That would use less memory, but a mismatch would say little about what went wrong, and the hash would need its own justification. At 128 KiB a file has room for at most 65,536 two-byte markers. At 24 bytes each on a 64-bit platform, the full listing takes about 1.5 MiB, which is acceptable, so I prefer the exact comparison.

The ending deserves the same treatment as the markers. `nextMarker` is documented to throw the `misc_error` that describes the damage at the end of a damaged file's list. Today the catch block only checks that the two texts are not null, so a typed walk that ended quietly on a damaged file would go unnoticed. I store both texts joined by a newline, which means an ending that came from an error is never the empty string, even if both texts were empty. An undamaged list leaves the string empty.

The second promise worth holding the library to is the one `exifHeader` makes: building a header at any time leaves the marker list where it was. The target builds its header before `buildMarkerList`, so that promise is never exercised during a walk. A new function, `searchAmid`, rewinds, takes the first half of the known markers, builds another `exifHeader`, and then requires the second half to follow exactly. It also requires the second header to agree with the first on `wellFormed()`, `blockOffset()` and the block's size.

Errors in that function need care. The entry point has an outer catch that swallows any `misc_error`, so a walk that threw too early would look like a normal end. `searchAmid` therefore catches the error itself, keeps the index outside the `try` block, and then checks that every known marker was passed and that the ending matches. An error in the middle of the list, or one thrown by the header search, then becomes a finding instead of silence. With an empty list both loops do nothing, and the ending is still compared.

The choice of types also needs thought. COM and APP2 stay, but a long list made of restart markers probably contains neither, so those walks would only confirm that nothing is found. I add the type of the marker in the middle of the full listing, which is sure to occur at least once. For an empty list I fall back to SOI, whose expected listing is empty too. If the middle marker happens to be COM or APP2, one walk is repeated, which is harmless.

Consider an input of roughly 50 KB that holds 25,600 restart markers. The full listing then has more than 25,600 entries, and its middle lies beyond index 12,800, past the 8192 kept markers. The header search therefore happens while `jfif` is continuing with its scanner, and the middle type is probably one of the RST types. Today the same input gets one walk over all markers and two typed walks that probably find nothing, none of them compared with another.

Cost is the reason to keep the existing 128 KiB limit. Below it the number of walks grows from three to five, over at most 65,536 markers each. Above it there is still exactly one walk, and the `keep` argument is false, so no markers are kept in the listing for the large files that are meant to stress length. I name the condition once as `compared`, because it now decides both whether markers are kept and whether the comparisons run.

All the existing checks stay as they are, and the new ones rest on what the library's headers promise: a rewindable list in file order, a damage error at its end, and a header search with its own walk. Good corpus seeds to pin this down are the four-marker file above, the same file cut off inside its APP2 segment so that the ending is damage, and a restart-marker file with well over 16,384 markers so that the midpoint falls past the kept ones. I still have to check that the smoke run stays within its time limit with the two extra walks.

@@ -13,10 +13,14 @@
 //
 // Besides the sanitizers' own checks, every listed marker must lie inside
 // the image, in file order, and its bytes are all read so that a marker
-// pointing outside the buffer is caught at once.
+// pointing outside the buffer is caught at once.  Up to 128 KiB the walks
+// are also held against each other: a walk over one type must give just the
+// markers of that type that the walk over all of them gave, and end alike,
+// and an EXIF header search amid a walk must leave the walk where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exceptions.h"
@@ -38,8 +42,33 @@
 
 bool knownType(int t) { return t == 1 || (t >= 0xC0 && t <= 0xFE); }
 
+// What one walk gave: its markers, and the texts of the error that ended it
+// (empty when the list ended without one).
+struct listing {
+  std::vector<jfif_marker> markers;
+  std::string ending;
+
+  bool operator==(const listing& o) const {
+    return markers == o.markers && ending == o.ending;
+  }
+};
+
+// An error's two texts as a listing's ending; never empty.
+std::string texts(const misc_error& e) { return std::string(e.msg1()) + '\n' + e.msg2(); }
+
+// What a walk over one type must give, going by the walk over all markers.
+listing ofType(const listing& all, jfif_marker::type_t type) {
+  listing some;
+  some.ending = all.ending;
+  for (const jfif_marker& m : all.markers)
+    if (m.type() == type) some.markers.push_back(m);
+  return some;
+}
+
 // One walk over the list, as the tools do it: markers of one type (or all).
-void walk(jfif& file, jfif_marker::type_t type) {
+// The markers are put in the listing returned only when keep is set.
+listing walk(jfif& file, jfif_marker::type_t type, bool keep) {
+  listing found;
   const byteReader image = file.image().reader();
   file.rewind();
   off_t last = -1;
@@ -56,6 +85,7 @@
       FUZZ_CHECK(image.viewAt(static_cast<uint64_t>(m.offset()), m.len(), at) && m.data() == at);
       FUZZ_CHECK(jfif_marker::name(m.type()) != nullptr);
       last = m.offset();
+      if (keep) found.markers.push_back(m);
       volatile unsigned sink = touch(m.data(), m.len());
       (void)sink;
     }
@@ -63,7 +93,34 @@
     FUZZ_CHECK(file.nextMarker(jfif_marker::jm_nada) == jfif_marker::null);
   } catch (const misc_error& e) {
     FUZZ_CHECK(e.msg1() != nullptr && e.msg2() != nullptr);
+    found.ending = texts(e);
   }
+  return found;
+}
+
+// A walk over all markers with an EXIF header search halfway: the search
+// must find what the first one found, and the walk go on as if it had not
+// been there.
+void searchAmid(jfif& file, const exifHeader& first, const listing& all) {
+  const size_t count = all.markers.size();
+  size_t i = 0;
+  std::string ending;
+  file.rewind();
+  try {
+    for (; i < count / 2; ++i)
+      FUZZ_CHECK(file.nextMarker(jfif_marker::jm_nada) == all.markers[i]);
+    const exifHeader again(file);
+    FUZZ_CHECK(again.wellFormed() == first.wellFormed());
+    FUZZ_CHECK(again.blockOffset() == first.blockOffset());
+    FUZZ_CHECK(again.block().size() == first.block().size());
+    for (; i < count; ++i)
+      FUZZ_CHECK(file.nextMarker(jfif_marker::jm_nada) == all.markers[i]);
+    FUZZ_CHECK(file.nextMarker(jfif_marker::jm_nada) == jfif_marker::null);
+  } catch (const misc_error& e) {
+    ending = texts(e);
+  }
+  // An error may only come where the first walk met it.
+  FUZZ_CHECK(i == count && ending == all.ending);
 }
 
 // The stretch record: the last 8 bytes "STR", the length of a unit (1-4),
@@ -116,10 +173,16 @@
     // The tools list only JPEG or EXIF files, but the library must survive
     // being asked for the list of anything.
     file.buildMarkerList(0);
-    walk(file, jfif_marker::jm_nada);
-    if (size <= (128u << 10)) {
-      walk(file, jfif_marker::jm_com);
-      walk(file, jfif_marker::jm_app2);
+    const bool compared = size <= (128u << 10);
+    const listing all = walk(file, jfif_marker::jm_nada, compared);
+    if (compared) {
+      searchAmid(file, e1, all);
+      // Beside two fixed types, one that the list holds (if it holds any).
+      const jfif_marker::type_t held =
+          all.markers.empty() ? jfif_marker::jm_soi : all.markers[all.markers.size() / 2].type();
+      for (const jfif_marker::type_t type : {jfif_marker::jm_com, jfif_marker::jm_app2, held}) {
+        FUZZ_CHECK(walk(file, type, true) == ofType(all, type));
+      }
     }
   } catch (const misc_error&) {
   }
